The pictures taken at a desktop scale other than 100 % show the laboratory mode and nothing else. The plain coupling experiment is pictured at 100 % but never at a scaled desktop, so its drawn controls, check marks, weight hint, graphs and readouts cannot be reviewed there, where rounding to device pixels matters most. The desktop-scale set should also hold the opened window, the default impact, the run with five weights, the right cart waiting in the middle, the equal momenta and the weight hint, in the same states as at 100 %. The existing pictures must keep their names and states.

DesktopScaleScreenshots builds two windows today. The first goes through LabRuns and is saved for screens of 800 by 600 and 1366 by 768 device pixels. The second goes through SpringyRun and is saved for 800 by 600. Both show the laboratory mode. The plain experiment, which is what the window shows when it is opened, has no picture at a desktop scale.

That gap matters because a scaled desktop is where a surface made of tiles, small sprites and thin graph lines is most likely to look wrong. At 150 % a design pixel does not have to fall on whole device pixels. The pale check mark, the weight hint and the momenta lines are drawn straight on the scene, so only a picture of those states shows whether they survive the rounding.

The cause is structural. LabRuns and SpringyRun are functions that take a TPedForm1, so both entry points can use them. The set-ups of the plain states are written out inside Screenshots, each between the construction of its window and its Shoot call. DesktopScaleScreenshots has no way to reach them other than copying the clicks and coordinates.

Copying would be the quick route, but the two sets could then drift apart. If a button moved on the scene and a click such as the one at 433, 86 were corrected in one copy only, the other picture would quietly show a different state under the same name. I prefer to give each plain state its own set-up function next to the two that exist: ImpactRun, FiveWeightsRun, RightMiddle, EqualMomentaRun and WeightHint. Screenshots calls them where the inline steps stand now.

I move the steps as they are, with the same coordinates, the same order and the same frame counts, so the 100 % pictures keep their states. In particular, ImpactRun still starts its counter at -1 and stops once it reaches 4. It therefore runs five frames in which Collided is 1, or gives up after 1000 frames, exactly as the inline loop does. The comments that describe a state move with its steps, because they explain the clicks.

The saving side also needs to be shared. DesktopScaleScreenshots contains the sequence of LayoutFor, processEvents, DrawFrame and SaveScreenshot twice, once in a loop and once by itself for the springy window. Six more states would multiply that. One helper, ShootAtScale, can take a name, a set-up function and a list of screen sizes in device pixels, and the function becomes a list of eight calls.

I considered extending Shoot with a scale parameter instead. Its rules are different, though: it leaves the size out of the name for the design size and appends only a width for the others, while a desktop-scale name always carries both the device width and the percentage. It also treats its sizes as the window's own pixels. One function serving both conventions would mostly consist of branches, so a second small helper is clearer.

ShootAtScale makes its own window, unlike Shoot, which is handed one. Every desktop-scale state then starts from a fresh TPedForm1, and no window outlives its pictures. Today the first laboratory window is still alive while the springy one is set up. The one difference from the 100 % set is that the opened window and the impact share a window there, so the impact follows one idle frame. At the desktop scale ImpactRun starts without that frame, as the run with five weights already does at 100 %, and I expect no visible effect.

The set-up is passed as a plain function pointer, because none of the set-ups needs any captured state. The opened window needs a single call of DXTimer1Timer, so a lambda without captures is enough for it, and it converts to the pointer type. A std::function would add nothing here.

As an example, take a program started at a scale of 1.5. The present code writes three files: collision-lab-elastic-800-at-150, collision-lab-elastic-1366-at-150 and collision-lab-springy-800-at-150. The new code writes the same three names and eight more: open and impact at both 800 and 1366, and five-weights, right-middle, equal-momenta and weight-hint at 800. That makes eleven files.

The size arithmetic stays as it is. At 1.5, a screen of 800 by 600 gives a window of 533 by 400, and one of 1366 by 768 gives 910 by 512, because the division is truncated to int. At 1.25 the same screens give 640 by 480 and 1092 by 614. The old pictures are therefore laid out at the same sizes as before. The name is now built from a pattern with three places, and for lab-elastic and lab-springy it gives the same strings as the two separate literals.

Not every state needs the wider screen. The opened window and the impact show the track, the controls and the graphs, so I take both at 800 and 1366, as the elastic laboratory run already is. The others differ from those two in details, and the design-sized screen is enough to judge them. That is why the helper's default list holds just kDesign. The 1366 by 768 size is now used in three calls, so it gets a name beside the other screen sizes.

Order deserves some care. The laboratory brings real controls into the window, and showing them may affect what the process draws afterwards. I therefore take the plain states first and the laboratory last, and a comment records the reason. The tool that calls DesktopScaleScreenshots passes only a folder and keeps compiling. It will find more files there and will take longer, since the set-ups play several hundred more frames.

A check should run the function at one fractional scale and confirm that the eleven names exist, with the three laboratory names spelled exactly as they are now. It should also compare the 100 % pictures of the five moved states with those taken beforehand, since the move must not alter them. Finally, someone should look at the right-middle and weight-hint pictures, because they depend on the pointer position still counting as a hover after the window is laid out at the scaled size. That already works this way at 1920 by 1080, so I expect it to hold.

@@ -17,6 +17,8 @@
 // A common school screen, where a tile is not a whole number of device pixels.
 const QSize kSchool(1024, 768);
 const QSize kUhd(3840, 2160);
+// A common laptop screen, often used at a desktop scale above 100 %.
+const QSize kLaptop(1366, 768);
 
 void Shoot(TPedForm1& w, const QString& folder, const QString& name,
            std::initializer_list<QSize> sizes = {kDesign, kWide})
@@ -31,6 +33,27 @@
     }
     w.LayoutFor(kDesign);
     QApplication::processEvents();
+}
+
+// One state at the desktop's scale, in a window of its own: set up, then saved for each
+// screen size, given in device pixels. The names say the screen's width and the scale.
+void ShootAtScale(const QString& folder, const QString& name, void (*setUp)(TPedForm1&),
+                  std::initializer_list<QSize> devices = {kDesign})
+{
+    // The window's own pixels are the device pixels divided by the desktop's scale.
+    const double scale = qApp->devicePixelRatio();
+    const QString percent = QString::number(std::lround(scale * 100));
+    TPedForm1 w;
+    setUp(w);
+    for (QSize device : devices) {
+        const QSize size(int(device.width() / scale), int(device.height() / scale));
+        w.LayoutFor(size);
+        QApplication::processEvents();
+        w.DrawFrame();
+        const QString shot =
+            QStringLiteral("collision-%1-%2-at-%3").arg(name).arg(device.width()).arg(percent);
+        tk::SaveScreenshot(&w, size, folder, shot);
+    }
 }
 
 void Click(TPedForm1& w, int x, int y, Qt::MouseButton b = Qt::LeftButton)
@@ -88,6 +111,67 @@
     w.DXTimer1Timer(kFrameMs);
 }
 
+// The default run, a few frames after the carts have met.
+void ImpactRun(TPedForm1& w)
+{
+    Click(w, 400, 300);
+    w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
+    int after = -1;
+    for (int i = 0; i < 1000 && after < 4; ++i) {
+        w.DXTimer1Timer(kFrameMs);
+        if (w.Collided == 1)
+            ++after;
+    }
+}
+
+// The left cart with five weights, 600 frames after the start.
+void FiveWeightsRun(TPedForm1& w)
+{
+    for (int i = 0; i < 5; ++i)
+        Click(w, 390, 40);
+    Click(w, 400, 300);
+    w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
+    for (int i = 0; i < 600; ++i)
+        w.DXTimer1Timer(kFrameMs);
+}
+
+// The right cart chosen, waiting in the middle with three weights; the pointer over
+// the launcher box shows its pale check mark.
+void RightMiddle(TPedForm1& w)
+{
+    Click(w, 585, 50);
+    Click(w, 433, 86);
+    for (int i = 0; i < 3; ++i)
+        Click(w, 390, 40);
+    w.DXDraw1MouseMove(Qt::NoButton, 317, 86);
+    w.DXTimer1Timer(kFrameMs);
+}
+
+// Equal and opposite momenta: the right cart with two weights at 0.40 m/s against the
+// empty left cart at 1.20 m/s; the pair stops where it meets, and no green line.
+void EqualMomentaRun(TPedForm1& w)
+{
+    Click(w, 585, 50);
+    Click(w, 390, 40);
+    Click(w, 390, 40);
+    w.DXDraw1MouseMove(Qt::LeftButton, 710 + 8, 300);
+    w.DXDraw1MouseMove(Qt::LeftButton, 6 + 24, 300);
+    Click(w, 400, 300);
+    w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
+    for (int i = 0; i < 1000 && w.Collided == 0; ++i)
+        w.DXTimer1Timer(kFrameMs);
+    for (int i = 0; i < 30; ++i)
+        w.DXTimer1Timer(kFrameMs);
+}
+
+// One weight added, the pointer resting on the weight button.
+void WeightHint(TPedForm1& w)
+{
+    Click(w, 390, 40);
+    w.DXDraw1MouseMove(Qt::NoButton, 391, 44);
+    w.DXTimer1Timer(kFrameMs);
+}
+
 } // namespace
 
 void Screenshots(const QString& folder)
@@ -97,61 +181,27 @@
         w.DXTimer1Timer(kFrameMs);
         Shoot(w, folder, QStringLiteral("open"), {kDesign, kWide, kSchool});
 
-        // The default run, a few frames after the carts have met.
-        Click(w, 400, 300);
-        w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
-        int after = -1;
-        for (int i = 0; i < 1000 && after < 4; ++i) {
-            w.DXTimer1Timer(kFrameMs);
-            if (w.Collided == 1)
-                ++after;
-        }
+        ImpactRun(w);
         Shoot(w, folder, QStringLiteral("impact"));
     }
     {
         TPedForm1 w;
-        for (int i = 0; i < 5; ++i)
-            Click(w, 390, 40);
-        Click(w, 400, 300);
-        w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
-        for (int i = 0; i < 600; ++i)
-            w.DXTimer1Timer(kFrameMs);
+        FiveWeightsRun(w);
         Shoot(w, folder, QStringLiteral("five-weights"));
     }
     {
-        // The right cart chosen, waiting in the middle with three weights; the pointer over
-        // the launcher box shows its pale check mark.
-        TPedForm1 w;
-        Click(w, 585, 50);
-        Click(w, 433, 86);
-        for (int i = 0; i < 3; ++i)
-            Click(w, 390, 40);
-        w.DXDraw1MouseMove(Qt::NoButton, 317, 86);
-        w.DXTimer1Timer(kFrameMs);
+        TPedForm1 w;
+        RightMiddle(w);
         Shoot(w, folder, QStringLiteral("right-middle"));
     }
     {
-        // Equal and opposite momenta: the right cart with two weights at 0.40 m/s against the
-        // empty left cart at 1.20 m/s; the pair stops where it meets, and no green line.
-        TPedForm1 w;
-        Click(w, 585, 50);
-        Click(w, 390, 40);
-        Click(w, 390, 40);
-        w.DXDraw1MouseMove(Qt::LeftButton, 710 + 8, 300);
-        w.DXDraw1MouseMove(Qt::LeftButton, 6 + 24, 300);
-        Click(w, 400, 300);
-        w.DXDraw1MouseMove(Qt::NoButton, 300, 200);
-        for (int i = 0; i < 1000 && w.Collided == 0; ++i)
-            w.DXTimer1Timer(kFrameMs);
-        for (int i = 0; i < 30; ++i)
-            w.DXTimer1Timer(kFrameMs);
+        TPedForm1 w;
+        EqualMomentaRun(w);
         Shoot(w, folder, QStringLiteral("equal-momenta"), {kDesign, kSchool});
     }
     {
         TPedForm1 w;
-        Click(w, 390, 40);
-        w.DXDraw1MouseMove(Qt::NoButton, 391, 44);
-        w.DXTimer1Timer(kFrameMs);
+        WeightHint(w);
         Shoot(w, folder, QStringLiteral("weight-hint"));
     }
     {
@@ -209,28 +259,17 @@
 
 void DesktopScaleScreenshots(const QString& folder)
 {
-    // The window's own pixels are the device pixels divided by the desktop's scale.
-    const double scale = qApp->devicePixelRatio();
-    const QString percent = QString::number(std::lround(scale * 100));
-    TPedForm1 w;
-    LabRuns(w);
-    for (QSize device : {kDesign, QSize(1366, 768)}) {
-        const QSize size(int(device.width() / scale), int(device.height() / scale));
-        w.LayoutFor(size);
-        QApplication::processEvents();
-        w.DrawFrame();
-        tk::SaveScreenshot(
-            &w, size, folder,
-            QStringLiteral("collision-lab-elastic-%1-at-%2").arg(device.width()).arg(percent));
-    }
-    TPedForm1 springy;
-    SpringyRun(springy);
-    const QSize size(int(kDesign.width() / scale), int(kDesign.height() / scale));
-    springy.LayoutFor(size);
-    QApplication::processEvents();
-    springy.DrawFrame();
-    tk::SaveScreenshot(&springy, size, folder,
-                       QStringLiteral("collision-lab-springy-800-at-%1").arg(percent));
+    // The plain experiment first, so that the laboratory's controls leave its pictures as
+    // they were.
+    ShootAtScale(folder, QStringLiteral("open"),
+                 [](TPedForm1& w) { w.DXTimer1Timer(kFrameMs); }, {kDesign, kLaptop});
+    ShootAtScale(folder, QStringLiteral("impact"), ImpactRun, {kDesign, kLaptop});
+    ShootAtScale(folder, QStringLiteral("five-weights"), FiveWeightsRun);
+    ShootAtScale(folder, QStringLiteral("right-middle"), RightMiddle);
+    ShootAtScale(folder, QStringLiteral("equal-momenta"), EqualMomentaRun);
+    ShootAtScale(folder, QStringLiteral("weight-hint"), WeightHint);
+    ShootAtScale(folder, QStringLiteral("lab-elastic"), LabRuns, {kDesign, kLaptop});
+    ShootAtScale(folder, QStringLiteral("lab-springy"), SpringyRun);
 }
 
 } // namespace collision
